The HUD dressing tests try most behaviours once and in one way. The pedals' slider is tapped at a single position, the wheel is not held again after it has come back, and only the level complete panel is there to hide the pause button, although a HUD can also have a level failed panel. Please cover several pedal settings, a second hold of the wheel and both result panels. Pedal opacity and peeking through the pause panel should fail separately, and a peek must leave the chosen pedal opacity alone. Keep every existing check.

The tests for the dressed HUD check real behaviour, but mostly with one sample each. A single sample cannot tell a rule from a coincidence. I want the same rules checked at more than one point, and I want a failure to say which part broke.

The pedals show the problem best. The present test taps the pedals' slider at share 0.25 and expects a value within 0.02 of 0.25, then compares each pedal's alpha with the slider's real value. A script that answered every tap with 0.25 would pass it. The pedal slider gets no other tap in that test, so nothing shows that the pedals follow the slider along its width.

The same test then goes on to the peek slider. The two sliders have different jobs: one sets a lasting opacity, the other makes the panel see-through only while the finger is down. With both in one test, a pedal failure and a peek failure are reported under one name. I split it in two: one test for the strength of the pedals and one for the look through the panel.

For the pedals I loop over the shares 0.25, 0.5 and 0.75. On a slider from 100 to 500 these shares give x positions 200, 300 and 400. The first must give a value near 0.25 as before, and the last must give a value near 0.75, which no present check asks for. The 0.02 tolerance stays. The pedals are still compared with the value that the slider really holds, so an error in the tap position cannot hide in the alpha check.

I build a new Hud for each share instead of tapping three times in one. With one Hud, a later share would start from whatever the earlier one left, and a failure at 0.5 could really come from the tap at 0.25. The cost is two more small scenes. I leave the two ends of the pedals' slider out, because a tap exactly on an edge says more about hit testing than about pedal opacity. ScreenRect, for one, counts its left edge as inside and its right edge as outside.

The check after resuming stays inside the loop, so at every share the pedals must be pure white with the chosen alpha. At share 0.75 that is a colour of 1, 1, 1 and roughly 0.75. The alpha is read from the slider before the panel is hidden, so the comparison is with what the player chose and not with something read back later.

The peek test keeps the sequence that the present test has before its peek: pause, choose 0.25, resume, pause again. That matters, because the peek is checked today on a panel that has been shown for the second time, and I do not want to lose that by splitting. Its own checks stay as they are, up to the one that the peek slider returns to 1. After that I resume and require the pedals to have the opacity chosen before the peek. Today the pedals are not looked at again once the peek is over, so a peek that overwrote their setting would go unnoticed.

Pausing is always the same pair of steps here: show or hide the panel, then run one frame so that the scripts see it. I put that pair into the fixture as set_paused, and the tap on the pedals' slider into choose_pedal_opacity, since both new tests need it. Both helpers only use members that the fixture already has, and they leave the assertions to the tests, so a failed check still points at a line in the test itself.

The wheel test stops as soon as the opacity is exactly 1 again. A driver takes hold of the wheel many times, and a script that worked once and never reset itself would pass. I add a second hold after that last check, with the same press and the same move from 220 to 260. The opacity must equal kSteeringHeldOpacity, which is 0.5, and after the release and 310 frames it must be 1 again.

I start the second hold only after the glide has ended. Grabbing the wheel halfway back is also interesting, but what the opacity should be on that exact frame depends on how the glide is stopped. That is inside the steering script and would have to be checked first. The header promises that the wheel is half see-through while it is held and glides back after, and a second full hold follows directly from that promise.

The result panels are a gap in the fixture itself. HudAnchors takes a list of them, and its comment names level complete and level failed, but the fixture passes only done. If dress_hud handled just the first entry of the list, the present test would still pass. I add a hidden LevelFailed box of the same size and pass both panels. The box has to exist before dress_hud runs, because that call comes last and expects every box to be there with its starting visibility.

The test then runs once per panel, each time with a new Hud. That is needed here: once done has hidden the button, showing failed on the same HUD would prove nothing, since the button would be hidden already. I walk over pointers to the two members and put the panel's name into the trace, so a failure says which panel it was. The button must be visible first and hidden as soon as the panel is shown, with no frame in between, as today. I also run 30 frames and check it again, because the level is over and the button should not come back while the result is on the screen.

Only the tests and their fixture need to change. Two test names go: ThePauseSlidersSetThePedalsAndPeekThroughThePanel becomes two tests, and the result panel test is renamed because it now covers either panel. Anyone filtering by the old names would have to adapt. The expectations rest on the header's description and on checks that exist already, so I expect the HUD code to meet them as it stands, though a run still has to confirm it.

@@ -22,7 +22,7 @@
 
 struct Hud : SceneWorld {
   engine::Entity *wheel = nullptr, *map = nullptr, *pause = nullptr, *pause_button = nullptr,
-                 *done = nullptr, *resume = nullptr;
+                 *done = nullptr, *failed = nullptr, *resume = nullptr;
   std::vector<engine::Entity*> pedals;
   scenes::HudDressing d;
   Hud() {
@@ -46,12 +46,24 @@
       pause->set_shown(false);
       done = &box(sc, root, "LevelComplete", {0, 0}, {1920, 1080});
       done->set_shown(false);
+      failed = &box(sc, root, "LevelFailed", {0, 0}, {1920, 1080});
+      failed->set_shown(false);
       // Comes last, when every box has its images and its starting visibility. The three nulls are
       // parts this HUD does without.
       d = scenes::dress_hud(
-          sc, {wheel, map, pedals, pause, nullptr, nullptr, nullptr, pause_button, {done}});
+          sc, {wheel, map, pedals, pause, nullptr, nullptr, nullptr, pause_button, {done, failed}});
     });
     frames(1);
+  }
+  // Shows or hides the pause panel and runs a frame, so that the scripts have seen it.
+  void set_paused(bool on) {
+    pause->set_shown(on);
+    frames(1);
+  }
+  // Taps the pedals' slider at the share v of its width. It is on the pause panel, so pause first.
+  void choose_pedal_opacity(float v) {
+    engine::Slider& s = *d.pedal_opacity;
+    tap({slider_x(s, v), slider_y(s)});
   }
   // Screen x at the share v of the slider's width, 0 being the left edge and 1 the right: on a
   // slider from 100 to 500, v = 0.25 gives 200.
@@ -80,6 +92,16 @@
   EXPECT_GT(g->opacity(), 0.8f);
   w.frames(300);
   EXPECT_EQ(g->opacity(), 1.0f);
+
+  // The next hold works like the first: the wheel fades again and comes all the way back.
+  w.input.touch_begin(1, {220, 220});
+  w.frames(1);
+  w.input.touch_move(1, {260, 220});
+  w.frames(1);
+  EXPECT_EQ(g->opacity(), scenes::kSteeringHeldOpacity);
+  w.input.touch_end(1);
+  w.frames(310);
+  EXPECT_EQ(g->opacity(), 1.0f);
 }
 
 TEST(HudDressing, TheMinimapFadesUnderADraggingFinger) {
@@ -92,22 +114,32 @@
   EXPECT_GE(w.d.minimap->currentOpacity, 1.0f);
 }
 
-TEST(HudDressing, ThePauseSlidersSetThePedalsAndPeekThroughThePanel) {
+TEST(HudDressing, ThePedalSliderSetsHowStronglyThePedalsShow) {
+  // A fresh Hud for each share, so that no setting leans on the one before it.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    Hud w;
+    w.set_paused(true);
+    w.choose_pedal_opacity(share);
+    const float chosen = w.d.pedal_opacity->value();
+    EXPECT_NEAR(chosen, share, 0.02f);
+    // Compared with the slider's real value, since the tap may land up to 0.02 away from share.
+    for (auto* p : w.pedals) EXPECT_NEAR(p->get<engine::Image>()->colour.a, chosen, 1e-6f);
+    // Resumed, the pedals keep that opacity but lose the panel's grey: they look live.
+    w.set_paused(false);
+    for (auto* p : w.pedals)
+      EXPECT_EQ(p->get<engine::Image>()->colour, glm::vec4(1, 1, 1, chosen));
+  }
+}
+
+TEST(HudDressing, ThePeekSliderLooksThroughThePausePanelAndLeavesThePedalsAlone) {
   Hud w;
-  w.pause->set_shown(true);
-  w.frames(1);
-  engine::Slider& pedals = *w.d.pedal_opacity;
-  w.tap({w.slider_x(pedals, 0.25f), w.slider_y(pedals)});
-  EXPECT_NEAR(pedals.value(), 0.25f, 0.02f);
-  // Compared with the slider's real value, since the tap may land up to 0.02 away from 0.25.
-  for (auto* p : w.pedals) EXPECT_NEAR(p->get<engine::Image>()->colour.a, pedals.value(), 1e-6f);
-  // Resumed, the pedals keep that opacity but lose the panel's grey: they look live.
-  w.pause->set_shown(false);
-  w.frames(1);
-  for (auto* p : w.pedals)
-    EXPECT_EQ(p->get<engine::Image>()->colour, glm::vec4(1, 1, 1, pedals.value()));
-  w.pause->set_shown(true);
-  w.frames(1);
+  w.set_paused(true);
+  w.choose_pedal_opacity(0.25f);
+  const float chosen = w.d.pedal_opacity->value();
+  // The peek comes in a later pause than the choice, on a panel that has been hidden in between.
+  w.set_paused(false);
+  w.set_paused(true);
 
   engine::Slider& peek = *w.d.peek_slider;
   // One pixel in from the right edge, so that the touch still falls on the slider.
@@ -125,14 +157,25 @@
   // Letting go sends the slider back to 1 as well, so the panel is see-through only while the
   // finger is down.
   EXPECT_EQ(peek.value(), 1.0f);
+  // Back in the game the pedals show as strongly as was chosen before the peek.
+  w.set_paused(false);
+  for (auto* p : w.pedals)
+    EXPECT_EQ(p->get<engine::Image>()->colour, glm::vec4(1, 1, 1, chosen));
 }
 
-TEST(HudDressing, AResultPanelHidesThePauseButton) {
-  Hud w;
-  EXPECT_TRUE(w.pause_button->shown());
-  w.done->set_shown(true);
-  // No frame runs in between: the button has to be hidden as soon as the panel is shown.
-  EXPECT_FALSE(w.pause_button->shown());
+TEST(HudDressing, EitherResultPanelHidesThePauseButton) {
+  // A fresh Hud for each panel, since the first one leaves the button hidden.
+  for (auto panel : {&Hud::done, &Hud::failed}) {
+    Hud w;
+    SCOPED_TRACE((w.*panel)->name());
+    EXPECT_TRUE(w.pause_button->shown());
+    (w.*panel)->set_shown(true);
+    // No frame runs in between: the button has to be hidden as soon as the panel is shown.
+    EXPECT_FALSE(w.pause_button->shown());
+    // The level is over, so the button does not come back under the result.
+    w.frames(30);
+    EXPECT_FALSE(w.pause_button->shown());
+  }
 }
 
 }  // namespace
